When someone picks a HEIC or AVIF file to insert, the refusal reads "Choose a PNG, JPEG or WebP image.", exactly as it would for a text file. Phones and browsers commonly save pictures in these formats, and the file looks like an ordinary photo to its owner, so the sentence does not explain what is wrong with it. When a picked file's own header identifies it as HEIC or AVIF, the refusal should name that format and suggest saving the picture in one we accept. Which files are accepted must not change, and images referenced relatively keep today's sentence.

The last check in read_image_file asks has_accepted_signature whether the bytes begin like a PNG or JPEG, or like a WebP when the use is ImageUse::Picked. If they do not, the function always returns kWrongType, "Choose a PNG, JPEG or WebP image." That sentence fits a text file well enough. It helps much less with a HEIC photo, because the person who picked it believes that it is an ordinary photo and is not told which format it really has.

The bytes needed for a better answer are already in memory at that point, since the whole file has been read before the signature check. HEIC and AVIF are both ISO media files. They start with a box whose size is a big-endian number at bytes 0 to 3 and whose type, "ftyp", is at bytes 4 to 7. A major brand follows at bytes 8 to 11, then a minor version at bytes 12 to 15, then a list of compatible brands of four bytes each. The brands tell the two formats apart.

Looking only at the major brand would be the simplest approach, close to how is_webp compares fixed offsets. It is not enough, because an image file may carry the generic major brand "mif1" and put "heic" or "avif" only among its compatible brands. So I walk all the brands in the box in order, and the first one I recognise decides the sentence. If a file lists brands from both formats, its major brand therefore takes precedence over the compatible ones.

I split the work in two. file_type_box returns a view of the leading box, or an empty view when the file does not start with one. wrong_type_sentence walks the brands in that view and picks the sentence. The second function returns const char *, the same type as the existing sentence constants, so std::unexpected takes its result just as it takes kWrongType today. The set of accepted files stays where it is, in has_accepted_signature, and the new code runs only after that function has said no.

The file extension would be a cheaper hint, but it is the wrong one here. The present check trusts content and not names, and a HEIC photo that was renamed to end in .jpg is the case where the user is most puzzled. Decoding these formats would be a different and much larger feature, and nothing in this function converts images, so I only improve the explanation.

The box size comes from the file, so it needs care. Each byte goes through unsigned char before it is combined, otherwise a byte above 127 could be sign-extended where char is signed. A size larger than the file is harmless, because substr cuts the view to the bytes that exist. A size of 0 or 1, which the format reserves for special meanings, gives a view too short to hold a brand. The loop condition requires four whole bytes at each position, so a cut-off brand at the end is never compared. Files under eight bytes return before any substr call that could throw.

The minor version has to be skipped. It sits between the major brand and the compatible brands and is a number, so matching it against brand names would be wrong even though a collision is unlikely. I give its offset a name, kMinorVersionOffset, so that the skip explains itself in the loop.

Take a picked file of 24 bytes or more that starts with the size 24, "ftyp", the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today it matches no signature and gets "Choose a PNG, JPEG or WebP image." With the change, file_type_box gives a view of 24 bytes, the brand at offset 8 matches kHeicBrands, and the user reads "HEIC photos cannot be inserted. Save the photo as JPEG and choose that file."

Now take a picked file with box size 28, the major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". It also gets the general sentence today. With the change, offset 8 matches neither list, offset 12 is skipped, offset 16 is "mif1" again, and offset 20 is "avif", so the answer is kPickedAvif. An MP4 video with the brand "isom" and no image brand reaches the end of the loop and still gets kWrongType, as does an empty file.

The new sentences are limited to ImageUse::Picked. Both tell the user to choose another file, which makes sense right after a file was picked but not for an image that a document references. The command that inserts a picked image calls with ImageUse::Picked and passes the error on through TRY, so it needs no change. The size check still comes first, so a HEIC file over the limit keeps the kPickedTooLarge sentence.

Tests should pin down both examples above by their exact sentences. They should also cover the first example's bytes under ImageUse::Relative, which must still give kWrongType, a picked file with "isom" as its only brand, and a picked file whose box size exceeds the file's length. The relative images test already calls read_image_file with a file and a use from its parameters, so these cases probably fit in as further parameters.

@@ -3,7 +3,8 @@
  * failed check to a user-facing sentence. In order, the checks are: open without following a final
  * symbolic link, require a regular file, read at most one byte past the size limit for this use,
  * and match the leading signature. PNG and JPEG are accepted for both uses; WebP is accepted only
- * for ImageUse::Picked. On success the result holds all of the file's bytes.
+ * for ImageUse::Picked. On success the result holds all of the file's bytes. A picked file that
+ * fails the signature check but whose header names HEIC or AVIF gets a sentence about that format.
  */
 #include "host/images/image_file.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -28,10 +31,24 @@
     "Relative images must be smaller than 750 kB. Insert the image to optimize it.";
 constexpr const char *kPickedTooLarge = "Choose an image smaller than 20 MiB.";
 constexpr const char *kWrongType = "Choose a PNG, JPEG or WebP image.";
+constexpr const char *kPickedHeic =
+    "HEIC photos cannot be inserted. Save the photo as JPEG and choose that file.";
+constexpr const char *kPickedAvif =
+    "AVIF images cannot be inserted. Save the image as PNG or JPEG and choose that file.";
 
 // Explicit lengths make each view cover exactly its signature bytes.
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegSignature{"\xff\xd8\xff", 3};
+
+// Layout of the "ftyp" box that starts an ISO media file: the major brand, the minor version (a
+// number, not a brand), then the compatible brands up to the end of the box.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+constexpr std::size_t kBrandBytes = 4;
+
+// The brands of single images and of image sequences in each format.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "hevc", "hevx"};
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
 
 bool is_webp(std::string_view bytes) {
     // A WebP file is a RIFF container: "RIFF" at bytes 0 to 3 and "WEBP" at bytes 8 to 11. The
@@ -39,9 +56,45 @@
     return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
+/// The leading "ftyp" box of an ISO media file, cut to the bytes there are; empty when `bytes`
+/// does not start with one.
+std::string_view file_type_box(std::string_view bytes) {
+    // The box size is at bytes 0 to 3, big-endian, and the box type at bytes 4 to 7.
+    if (bytes.size() < kMajorBrandOffset || bytes.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    std::size_t size = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return bytes.substr(0, size);
+}
+
 bool has_accepted_signature(std::string_view bytes, ImageUse use) {
     return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature) ||
            (use == ImageUse::Picked && is_webp(bytes));
+}
+
+/// The sentence for bytes without an accepted signature: for a picked file, the first HEIC or
+/// AVIF brand in its header decides; anything else gets kWrongType.
+const char *wrong_type_sentence(std::string_view bytes, ImageUse use) {
+    if (use != ImageUse::Picked) {
+        return kWrongType;
+    }
+    const std::string_view box = file_type_box(bytes);
+    for (std::size_t at = kMajorBrandOffset; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+        if (at == kMinorVersionOffset) {
+            continue;
+        }
+        const std::string_view brand = box.substr(at, kBrandBytes);
+        if (std::ranges::find(kHeicBrands, brand) != kHeicBrands.end()) {
+            return kPickedHeic;
+        }
+        if (std::ranges::find(kAvifBrands, brand) != kAvifBrands.end()) {
+            return kPickedAvif;
+        }
+    }
+    return kWrongType;
 }
 
 /// Reads at most `limit` bytes; false on a read error.
@@ -98,9 +151,9 @@
     if (bytes.size() > limit) {
         return std::unexpected(use == ImageUse::Relative ? kRelativeTooLarge : kPickedTooLarge);
     }
-    // An empty file matches no signature and gets the kWrongType sentence.
+    // An empty file matches no signature and names no brand, so it gets the kWrongType sentence.
     if (!has_accepted_signature(bytes, use)) {
-        return std::unexpected(kWrongType);
+        return std::unexpected(wrong_type_sentence(bytes, use));
     }
     return bytes;
 }
